A computed column in a query result takes its reported type from the first row alone. When that first value is NULL, the column is described as a double, even if the next rows hold text or binary data. A client that trusts the description then treats names or bytes as numbers.

Such a column should be described as text or binary when a value of that kind is the first non-NULL one within a bounded number of following rows. Numeric and entirely NULL columns should stay double, and fetching should still start at the first row.

The type of an expression column is decided in the else branch of `describe()`. It reads `sqlite3_column_type` on the pending first row, or assumes `SQLITE_NULL` when there is no row, and maps the result to an `SqlType`. `SQLITE_NULL` shares a branch with `SQLITE_FLOAT`, so a NULL first value gives `kDouble` with size 15. The comment there justifies this for an aggregate over no records, where a client should read an absent number. That argument is sound when no value exists at all, but it is weak when the first row merely happens to be NULL.

Take an expression that gives NULL for the first record and 'Bo' for the second. Under the present lines `type` is `SQLITE_NULL`, so the column becomes `kDouble` with size 15, and nothing revisits that decision when 'Bo' is fetched. A client that picks its buffer from the described type probably asks for a number and gets a conversion failure or a meaningless value. With the records in the other order, the same query is described as `kVarchar` with size 254. The description therefore depends on row order, which a client has no reason to expect.

The obvious cure is to keep reading until a value turns up. SQLite has no way to peek, though: stepping the statement replaces the current row. Once I have read on, I must either have stored the rows I passed or go back to the start.

Storing them does not fit this class. The inline accessors `integer()`, `real()` and `value_type()` read straight from `stmt_`, so a buffered row would have to be served through a different path in each of them, and the class would need new members. Going back is already supported: `rewind()` resets the statement, clears `done_` and `on_row_`, and steps to the first row again, leaving it pending. That is exactly the state the constructor has to end in, so `describe()` can call `rewind()` after it has looked ahead.

Re-running a statement is only harmless when the statement writes nothing. A statement with result columns can still change data, an INSERT with a RETURNING clause being the usual example, and running it twice would insert twice. I therefore guard the look-ahead with `sqlite3_stmt_readonly`. A statement that fails that test keeps the type its first row gives. The other two conditions are that a first row is pending and that at least one expression had NULL in it. A query with no rows, or one whose expressions all have a value in the first row, is not stepped any further than today.

I considered looking ahead for every expression, so that an integer followed by a real could be widened. That would make an ordinary COUNT run twice, because its single row has to be passed before SQLite reports the end. Restricting the extra work to columns that start with NULL keeps the common case at its present cost. An aggregate whose result is NULL does pay for a second run, and I accept that for a correct description elsewhere.

The number of extra rows needs a limit as well. An expression that is NULL throughout a long result would otherwise force the whole result to be read merely to be described. I set the limit at 100 rows after the first, in a named constant. It counts result rows, not records scanned, so a very selective query may still scan a lot of its table. A column whose first text comes later than that keeps `kDouble`, as today.

What a later number should mean needs some care. Suppose the values are NULL, 1 and 2.5. Today the column is `kDouble`, and both numbers are represented correctly. If I mapped the first non-NULL value the way the first row is mapped, the column would become `kInteger` and 2.5 would probably be truncated by the client. So an integer or real found during the look-ahead settles the column without changing its type. This example gives `kDouble` with size 15 both before and after, and only text and binary values change a description.

Each column is settled by its first non-NULL value, which is the rule the first row already follows. I keep a list of the columns still without a value and shrink it row by row. The look-ahead stops as soon as that list is empty. For NULL followed by 'Bo', the column starts as `kDouble`, the next step finds `SQLITE_TEXT`, and the column becomes `kVarchar` with size 254. The list is then empty, the cursor rewinds, and the first `next()` still hands out the NULL row.

The mapping from a value type to an `SqlType` is now needed in two places, so I move it out of `describe()` into a helper that sits after `from_declared()`. It keeps the same branches and sizes: 10 for integers, 15 for doubles, 65535 for binary and 254 for text. The reason why NULL counts as numeric moves with it, since that is where someone would otherwise be tempted to change it.

A later row may fail to evaluate. Today that error surfaces when `next()` reaches the row, and a client that stops earlier never sees it. If the look-ahead went through `step()`, the error would be thrown from the constructor and the rows before it would be lost. The helper therefore calls `sqlite3_step` directly and treats any result other than `SQLITE_ROW` as the end of the search. After the rewind, the client gets the good rows first and meets the error at its own row.

The rewind can itself throw, because it steps the query again through `step()`. That exposes a weakness in the constructor: `describe()` runs after the try block, so an exception from it skips `sqlite3_finalize`. The destructor does not run for an object whose constructor threw, so the statement would leak. An allocation failure in `describe()` can already cause this, and the rewind makes it more likely. I move the description and the row count into the try block so that one handler covers everything after the statement is taken over.

Callers keep the same interface. The statement code already calls `rewind()` to read a static cursor again from its first row, so running a query twice is established behaviour. The declaration of the constructor says that it steps the statement once, which becomes loose wording for these queries, although the guarantee that the first row is ready still holds. The comments above the constructor and in `rewind()` need to mention the look-ahead.

Tests should pin the described type together with the rows. NULL followed by text should give `kVarchar` with size 254, and the first fetched row should still be the NULL one. NULL followed by a blob should give `kBinary`. NULL, 1 and 2.5 should stay `kDouble`, as should an aggregate over no records and a column that is NULL everywhere. I would also cover text that first appears in row 101, which is found, and in row 102, which is not. A last case should have two expressions that get their first values in different rows, because that exercises the shrinking list.

@@ -3,11 +3,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "odbc/engine/session.h"
 
 namespace odbc::engine {
 namespace {
+
+// How many rows look_ahead() reads past the first one. The limit keeps a long result whose
+// expression stays NULL from being read to its end only to be described.
+constexpr int kLookAheadRows = 100;
 
 // Type, size and decimals from a virtual-table column's declared type.
 bool from_declared(const char* decl, ColumnInfo& c) {
@@ -41,23 +46,61 @@
   return true;
 }
 
+// Type and size of an expression from the SQLite type of one of its values.
+void from_value(int type, ColumnInfo& c) {
+  // NULL stands for an expression without a value (no row, or an aggregate over no records). It is
+  // numeric: a client then reads an absent number, where as text it would read a blank that no
+  // number compares with.
+  if (type == SQLITE_INTEGER)
+    c.type = SqlType::kInteger, c.size = 10;
+  else if (type == SQLITE_FLOAT || type == SQLITE_NULL)
+    c.type = SqlType::kDouble, c.size = 15;
+  else if (type == SQLITE_BLOB)
+    c.type = SqlType::kBinary, c.size = 65535;
+  else
+    c.type = SqlType::kVarchar, c.size = 254;
+}
+
+// Steps on from the first row to find the first value that is not NULL for the columns numbered in
+// `untyped`, which are described as kDouble so far. Text and blobs change that type. Numbers keep
+// it, since a double holds both the integers and the reals that may follow. The statement is left
+// past its first row, so the caller has to rewind it.
+void look_ahead(sqlite3_stmt* stmt, std::vector<int> untyped, std::vector<ColumnInfo>& columns) {
+  for (int row = 0; row < kLookAheadRows && !untyped.empty(); ++row) {
+    // An error only ends the search here; next() reports it when the client reaches that row.
+    if (sqlite3_step(stmt) != SQLITE_ROW) return;
+    std::vector<int> still_null;
+    for (int i : untyped) {
+      int type = sqlite3_column_type(stmt, i);
+      if (type == SQLITE_NULL)
+        still_null.push_back(i);
+      else if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        from_value(type, columns[i]);
+    }
+    untyped.swap(still_null);
+  }
+}
+
 }  // namespace
 
 // The first step runs here, so execution errors surface when the cursor is created and describe()
-// can see the first row's value types. That row stays in pending_ until next() hands it out.
+// can see the first row's value types. If describe() has to read later rows as well, it rewinds
+// afterwards, so in both cases the first row stays pending until next() hands it out.
 Cursor::Cursor(Session& session, sqlite3_stmt* statement) : session_(session), stmt_(statement) {
   try {
     pending_ = step();
+    // A statement with no result columns changed data, and row_count_ takes the number of rows it
+    // changed.
+    if (sqlite3_column_count(stmt_) > 0)
+      describe();
+    else
+      row_count_ = sqlite3_changes(session_.db());
   } catch (...) {
+    // The destructor does not run when the constructor throws. describe() can throw too, since it
+    // may run the query again.
     sqlite3_finalize(stmt_);
     throw;
   }
-  // A statement with no result columns changed data, and row_count_ takes the number of rows it
-  // changed.
-  if (sqlite3_column_count(stmt_) > 0)
-    describe();
-  else
-    row_count_ = sqlite3_changes(session_.db());
 }
 
 Cursor::~Cursor() {
@@ -79,8 +122,10 @@
   throw EngineError(sqlstate_of(message), message);
 }
 
+// Fills columns_. The first row, if there is one, is pending before and after.
 void Cursor::describe() {
   const bool jet = session_.options().dialect == sql::Dialect::kJet;
+  std::vector<int> untyped;  // expressions without a value in the first row
   for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
     ColumnInfo c;
     c.name = session_.to_client(sqlite3_column_name(stmt_, i));
@@ -92,20 +137,18 @@
       c.table = table ? session_.to_client(table) : "";
       c.base_column = origin ? session_.to_client(origin) : "";
     } else {
-      // An expression takes the type of its first value. Without one (no row, or NULL, as an
-      // aggregate over no records gives) it is numeric: a client then reads an absent number,
-      // where as text it would read a blank that no number compares with.
+      // An expression takes the type of its value in the first row. When that is NULL, the rows
+      // after it are consulted below.
       int type = pending_ ? sqlite3_column_type(stmt_, i) : SQLITE_NULL;
-      if (type == SQLITE_INTEGER)
-        c.type = SqlType::kInteger, c.size = 10;
-      else if (type == SQLITE_FLOAT || type == SQLITE_NULL)
-        c.type = SqlType::kDouble, c.size = 15;
-      else if (type == SQLITE_BLOB)
-        c.type = SqlType::kBinary, c.size = 65535;
-      else
-        c.type = SqlType::kVarchar, c.size = 254;
+      from_value(type, c);
+      if (type == SQLITE_NULL) untyped.push_back(i);
     }
     columns_.push_back(std::move(c));
+  }
+  // Looking ahead means running the statement again, which is safe only when it writes nothing.
+  if (pending_ && !untyped.empty() && sqlite3_stmt_readonly(stmt_)) {
+    look_ahead(stmt_, std::move(untyped), columns_);
+    rewind();
   }
 }
 
@@ -121,7 +164,7 @@
 
 void Cursor::rewind() {
   // Restarts the statement and steps to its first row again, leaving that row pending so the next
-  // call to next() returns it.
+  // call to next() returns it. describe() relies on this after it has read past the first row.
   sqlite3_reset(stmt_);
   done_ = false;
   on_row_ = false;
